The checks that exact-entry tests reject unsuitable keys prove too little. For has_exact_complete_entry, the key that is not full pinyin is tried without a matching row beside it, so the answer would be false anyway. Cover incomplete and empty keys, rows of the wrong length, and suffix counts below one, so that a lost key or count check shows up as a test failure.

The present check calls has_exact_complete_entry with u"nihaom" and expects false because the key is not full pinyin. None of the lines around it loads an exact row for that key. With no row to find, the function answers false whether or not it tests the key, so the assertion cannot tell a working full-pinyin test from a missing one. The suffix case for u"nihaomx" has probably the same weakness. Its last two syllables are presumably the bare initials m and x, while the row the case supplies is 好吗, which belongs to haoma.

The header states the contract for both functions. has_exact_complete_entry needs a full-pinyin key and an exact entry with one character per syllable. has_strong_exact_suffix_word needs a full-pinyin key and a count of at least 2. My expectations rest on those statements. To make a rejection meaningful, I give the bad key a row that would otherwise qualify. For u"nihaom" that is 你好吗 at 900: three characters against ni, hao and m. If the full-pinyin test disappeared, this case would turn true and fail, whereas the present assertion would still pass.

For the suffix function, u"nhaoma" with count 2 does the same job. Its tail is haoma, 好吗 at 900 is held by the base dictionary, and the readings are strong, so the abbreviated head is the reason left to answer false. I keep the u"nihaomx" case, because a key ending in bare initials is still a valid input to reject. The counts 0 and -1 join the existing count of 1, since all three are below the documented minimum. An empty key with count 2 has fewer syllables than the count asks for.

The cases for the complete entry also pin the length rule. For u"nihao", 你好 at 600 gives true, while 你好吗 alone, or 你 with the comment hao, gives false. Two rows, 你好吗 followed by 你好, give true, because the contract asks whether a fitting entry exists and not whether the first row fits. An empty row list and an empty key both give false. The score of 600 is deliberate: the header sets a minimum of 700 for the strong variant and none for this one.

I build a new fixture for each complete-entry case instead of loading more rows into fx. The surrounding test goes on using fx, and a separate fixture keeps the rows of one case from answering for another. A short table with a note per case also names the failing input, which a run of bare assertions would not do as clearly. I leave the original u"nihaom" assertion in place, since a key without a row is a different input from a key with one. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -27,6 +27,29 @@
   fx.provider->m_base_entries.insert(join_key({u"nihao", u"你好"}));
   EXPECT_TRUE(has_strong_exact_complete_entry(fx.key(u"nihao")));
   EXPECT_FALSE(has_exact_complete_entry(fx.key(u"nihaom")));  // not full pinyin
+
+  // Each key is asked with its own rows only, so a key that is not full
+  // pinyin is refused although a row of the right length is there.
+  struct Exact {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList rows;
+    bool expected;
+  } exacts[] = {
+      {"a fitting row", u"nihao", {rule_candidate(u"你好", 600)}, true},
+      {"a fitting row behind a long one", u"nihao", {rule_candidate(u"你好吗", 900), rule_candidate(u"你好", 600)}, true},
+      {"a long row alone", u"nihao", {rule_candidate(u"你好吗", 900)}, false},
+      {"a partial alone", u"nihao", {rule_candidate(u"你", 900, u"hao")}, false},
+      {"no rows", u"nihao", {}, false},
+      {"a bare initial tail", u"nihaom", {rule_candidate(u"你好吗", 900)}, false},
+      {"an abbreviated head", u"nhaoji", {rule_candidate(u"你好几", 900)}, false},
+      {"an empty key", u"", {}, false},
+  };
+  for (const Exact& x : exacts) {
+    TkxShortQueryFixture fresh;
+    fresh.exact(x.key, x.rows);
+    EXPECT_EQ(has_exact_complete_entry(fresh.key(x.key)), x.expected) << x.note;
+  }
 
   struct Tail {
     std::u16string key;
@@ -207,6 +230,11 @@
       {"more syllables than the key has", u"haoma", 3, fake_candidate(u"好吗", 900), base, strong_readings, false},
       {"one syllable is no tail word", u"nihaoma", 1, fake_candidate(u"好吗", 900), base, strong_readings, false},
       {"a key that is not full pinyin", u"nihaomx", 2, fake_candidate(u"好吗", 900), base, strong_readings, false},
+      // The tail haoma has its strong word here; only the head is no full pinyin.
+      {"an abbreviated head", u"nhaoma", 2, fake_candidate(u"好吗", 900), base, strong_readings, false},
+      {"a count of zero", u"nihaoma", 0, fake_candidate(u"好吗", 900), base, strong_readings, false},
+      {"a negative count", u"nihaoma", -1, fake_candidate(u"好吗", 900), base, strong_readings, false},
+      {"an empty key", u"", 2, fake_candidate(u"好吗", 900), base, strong_readings, false},
   };
   for (const Case& c : cases) {
     TkxShortQueryFixture fx;
